The tests for re-flowed images compare drawing by aya with drawing by word for only one aya and one plain style. No such comparison covers runs of sections, runs over a page break, centring, the highlight of an aya, or which words the opening basmala is made of. An engine call could start a word too late or colour the wrong word unnoticed. Please cover these cases by checking that different calls for the same words give the same image, and check the tajweed bar that a section run hands over. A failed comparison should also say what differs.

The engine offers several calls that end in the same kind of picture: `DrawIya` takes ayas, `DrawWords` takes word positions, `DrawSection` takes sections and `DrawBasmala` takes no position at all. Each has to turn its own arguments into a first and a last word, and that is where an off-by-one would hide. The strongest check available is equality: two calls that mean the same words must return the same pixels.

The present helpers support only part of that. `ayas` fixes `centreLines` to false and passes -1 and 0 for the highlight, so it cannot ask for a centred or highlighted aya. `run` also fixes centring to false, although it does accept `skip` and `count`. There is no helper beside them for sections. The basmala test compares 2:1 with its words and checks suras 9 and 1 against themselves, and it spells out the record arithmetic twice to do so.

That arithmetic is worth having once. The records count from zero and `run` counts from one, so every field needs 1 added, and the start below a basmala needs `firstLine + 2` with word 1. If a record has `firstLine` 3 and `firstWord` 0, the ordinary run starts at line 4, word 1, and the run below the basmala starts at line 5, word 1. I put this in a helper, `wordsOf`, that takes the first and last section, so each new comparison names sections instead of six sums.

The end of an aya gets the same treatment. The comment in `firstSection` already explains that the last section is the one before the next aya's first, so `lastSection` states that rule as code. It also works for the last aya of a sura, because `flatAya` adds the aya to the sura's head and therefore lands on the first aya of the next sura. The only aya it cannot serve is the very last one of the table, which these tests do not use.

Next comes `same`. It returns a plain bool, so a failed expectation says only that true was expected. It also takes references, so the callers dereference a handle first, and a drawing that comes back null would crash the test program instead of failing one check. With many more comparisons, both weaknesses matter more.

I make `same` take the handles and return `testing::AssertionResult`. For two images of 500 by 40 and 500 by 60 pixels, the present function gives false and nothing else, while the new one fails with "500x40 against 500x60". If the sizes agree and the first differing byte in row 12 is byte 31, it reports pixel 10, 12, because a pixel has three bytes. The rows are still compared over `width * 3` bytes, so padding stays out of it.

There is one trap in this. A missing image now makes `same` fail, so `EXPECT_FALSE(same(...))` would be satisfied by a null handle. Wherever I expect two images to differ, I therefore assert first that the drawings exist. The basmala test already does this for its two images.

For sections, the header promises that a run from the start of a sura leaves out its basmala line. So the sections of 2:1 must equal `ayas(2, 1, 1, true)` and the words from the line below, and must differ from the words with the basmala. A longer run over 2:1 to 2:3 shows that only that first line goes. Sura 9 has no such line, so its opening should equal the ordinary aya; that follows from the header's wording. I leave sura 1 out of the section checks, because there the basmala is an aya of its own and the wording does not settle what the call should do.

Inside a sura nothing is left out, so I take 2:255, which is divided by pauses. The whole aya by sections must equal the aya, and each section alone must equal its own words. The loop over single sections tests every start and end that falls in the middle of the aya, which a comparison of the whole aya cannot reach. The failure message carries the section number.

A run over a page break uses 2:5 and 2:6, the last aya of page 2 and the first of page 3. The test asserts that the two records lie on different pages before it compares anything, so the case cannot quietly turn into an ordinary one. Both the aya call and the section call must match the words, and the result must differ from 2:5 alone, which would be the picture if the drawing stopped at the page's end.

Centring needs two kinds of check. Equality between the three calls shows that each passes the option on, but they could all ignore it together. So I also require the centred image to differ from the flush one. For the six-word line in a 2500-pixel image, both ends of the ink must lie further left than when flush. I do not compare the margins in pixels here, because the gap before a first word and the glyphs' own overhang would need a tolerance that I would have to guess.

The highlight of `DrawIya` is described as words `firstHighlighted`+1 onwards. With 1 and 2 the second and third words are red, which is the same as `skip` 1 and `count` 2 in `DrawWords`. Today `ayas` can only send -1 and 0, so neither number is exercised through it. I also check that a negative first word or a zero count gives the plain image, and that on 2:1 without its basmala the count starts at the first word actually drawn.

For the counters themselves, two cases are worth pinning down. A `skip` of 20 on six words must give the plain image, leave `count` at 3 and leave some of `skip` over. I expect only that it stays above zero, because the exact remainder depends on what the engine counts as a word. Giving just one of the two counters must also leave the drawing plain, since the header asks for both.

Two smaller checks complete the set. The basmala test is named after the opening's first four words, yet the lines around it compare only a height and the amount of ink, so I compare `DrawBasmala` with words 1 to 4 directly. The section call also hands over a tajweed bar when it is given a null handle. I draw 2:255 at level 1 with both filters at -1, as the one-aya layout is drawn, expect a bar, and then draw again with the filled handle to see that the bar in it stays. I make no claim about the size of that bar, because the header does not state it.

@@ -1,6 +1,7 @@
 // Re-flowed images of the compiled mushaf: ayas with and without their
-// basmala, wrapping and centring, the red highlight, the reduced-size
-// fallback, and the one-aya layout's section areas for hits and positions.
+// basmala, the same words asked for as ayas, sections and words, wrapping
+// and centring, the red highlight, the reduced-size fallback, the tajweed
+// bars, and the one-aya layout's section areas for hits and positions.
 
 #include "qalora/Qalora.h"
 
@@ -36,16 +37,28 @@
     return static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]) << 16;
 }
 
-bool same(const Dib& a, const Dib& b)
-{
+// Whether both drawings were made and agree in every pixel. A failure names
+// the sizes or the first pixel that differs. A missing drawing is never the
+// same, so a test that expects a difference asserts first that both are there.
+testing::AssertionResult same(const DibHandle& a, const DibHandle& b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image was not drawn";
+    const Dib& one = *a;
+    const Dib& other = *b;
     // The sizes must agree before the rows are read, or the loop would run past the smaller image.
     // Rows are compared over width * 3 bytes, which leaves out any padding at their end.
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.row(y), a.row(y) + a.width() * 3, b.row(y)))
-            return false;
-    return true;
+    if (one.width() != other.width() || one.height() != other.height())
+        return testing::AssertionFailure() << one.width() << "x" << one.height() << " against " << other.width() << "x"
+                                           << other.height();
+    for (int y = 0; y < one.height(); ++y) {
+        const std::uint8_t* const begin = one.row(y);
+        const std::uint8_t* const end = begin + one.width() * 3;
+        const std::uint8_t* const at = std::mismatch(begin, end, other.row(y)).first;
+        if (at != end)
+            return testing::AssertionFailure() << "first difference at pixel " << (at - begin) / 3 << ", " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool inked(std::uint32_t p)
@@ -70,10 +83,20 @@
     return found;
 }
 
-DibHandle ayas(int sura, int first, int last, bool withoutBasmala)
+// The highlight is off unless given: words firstHighlighted + 1 onwards, counted in the drawing.
+DibHandle ayas(int sura, int first, int last, bool withoutBasmala, bool centre = false, int firstHighlighted = -1,
+               int highlightedCount = 0)
 {
     return engine().DrawIya(static_cast<short>(sura), static_cast<short>(first), static_cast<short>(last), 500, 650, 0,
-                            kBackground, 0, 0, 0, false, withoutBasmala, -1, 0);
+                            kBackground, 0, 0, 0, centre, withoutBasmala, static_cast<short>(firstHighlighted),
+                            static_cast<short>(highlightedCount));
+}
+
+// Sections count from zero, as in the tables.
+DibHandle sectionRun(int first, int last, bool centre = false)
+{
+    return engine().DrawSection(static_cast<short>(first), static_cast<short>(last), 500, 650, 0, kBackground, 0, 0, 0,
+                                centre, nullptr);
 }
 
 const WaqfRecord_& section(int s)
@@ -87,39 +110,54 @@
 int firstSection(int sura, int aya)
 {
     engine();
-    // The table gives the aya's first section. Its last is found from the next aya:
-    // firstSection(2, 2) - 1 is the last section of 2:1.
     return Qalora::sm_IyaTabel[static_cast<std::size_t>(Qalora::flatAya(sura, aya))];
+}
+
+int lastSection(int sura, int aya)
+{
+    // The table gives only first sections, so the last is the one before the next aya's first. After
+    // the last aya of a sura the flat number runs on into the next sura.
+    return firstSection(sura, aya + 1) - 1;
 }
 
 // Both ends are inclusive and count from one, so words 1 to 6 of a line are six words. A given
 // skip and count are read and written by the drawing.
 DibHandle run(int page, int line, int word, int lastPage, int lastLine, int lastWord, int width = 500, int size = 650,
-              short* skip = nullptr, short* count = nullptr)
+              short* skip = nullptr, short* count = nullptr, bool centre = false)
 {
     return engine().DrawWords(static_cast<short>(page), static_cast<short>(line), static_cast<short>(word),
                               static_cast<short>(lastPage), static_cast<short>(lastLine), static_cast<short>(lastWord), width,
-                              size, 0, kBackground, 0, 0, 0, false, skip, count);
+                              size, 0, kBackground, 0, 0, 0, centre, skip, count);
+}
+
+// Sections first-last drawn as words, from where their records say they begin and end.
+DibHandle wordsOf(int first, int last, bool belowBasmala = false, bool centre = false, short* skip = nullptr,
+                  short* count = nullptr)
+{
+    const WaqfRecord_& start = section(first);
+    const WaqfRecord_& end = section(last);
+    // In one-based terms the record's first line is firstLine + 1, so firstLine + 2 is the line
+    // below the basmala, entered at its word 1.
+    const int line = start.firstLine + (belowBasmala ? 2 : 1);
+    const int word = belowBasmala ? 1 : start.firstWord + 1;
+    return run(start.page + 1, line, word, end.page + 1, end.lastLine + 1, end.lastWord + 1, 500, 650, skip, count, centre);
 }
 
 TEST(AyaImages, TheBasmalaLineIsLeftOutOnlyWhenAsked)
 {
     // 2:1 begins with its basmala line; without it the run starts one line
     // lower at its first word and ends where 2:2 begins.
-    const WaqfRecord_& start = section(firstSection(2, 1));
-    const WaqfRecord_& end = section(firstSection(2, 2) - 1);
+    const int first = firstSection(2, 1);
+    const int last = lastSection(2, 1);
     const DibHandle with = ayas(2, 1, 1, false);
     const DibHandle without = ayas(2, 1, 1, true);
     ASSERT_TRUE(with && without);
-    EXPECT_TRUE(same(*with, *run(start.page + 1, start.firstLine + 1, start.firstWord + 1, end.page + 1, end.lastLine + 1,
-                                 end.lastWord + 1)));
-    // In one-based terms the record's first line is firstLine + 1, so firstLine + 2 is the line
-    // below the basmala, entered at its word 1.
-    EXPECT_TRUE(same(*without, *run(start.page + 1, start.firstLine + 2, 1, end.page + 1, end.lastLine + 1, end.lastWord + 1)));
-    EXPECT_FALSE(same(*with, *without));
+    EXPECT_TRUE(same(with, wordsOf(first, last)));
+    EXPECT_TRUE(same(without, wordsOf(first, last, true)));
+    EXPECT_FALSE(same(with, without));
     // Sura 9 has no basmala, sura 1 has it as its first aya.
-    EXPECT_TRUE(same(*ayas(9, 1, 1, false), *ayas(9, 1, 1, true)));
-    EXPECT_TRUE(same(*ayas(1, 1, 1, false), *ayas(1, 1, 1, true)));
+    EXPECT_TRUE(same(ayas(9, 1, 1, false), ayas(9, 1, 1, true)));
+    EXPECT_TRUE(same(ayas(1, 1, 1, false), ayas(1, 1, 1, true)));
     EXPECT_FALSE(ayas(1, 7, 8, false)) << "sura 1 has seven ayas";
 }
 
@@ -131,11 +169,57 @@
     // the aya would wrap in the source and the comparison of heights below would mean nothing.
     ASSERT_GE(tree->mainText().lines[opening.firstLine].words.size(), static_cast<std::size_t>(opening.firstWord + 5))
         << "the basmala and its aya marker share a line";
+    const int page = opening.page + 1;
+    const int line = opening.firstLine + 1;
+    EXPECT_TRUE(same(engine().DrawBasmala(500, 650, 0, kBackground, 0, 0, 0, false),
+                     run(page, line, opening.firstWord + 1, page, line, opening.firstWord + 4)))
+        << "the four words before the marker";
     const DibHandle basmala = engine().DrawBasmala(500, 650, 0, kBackground, 3, -1, -1, true);
     const DibHandle aya = ayas(1, 1, 1, false);
     ASSERT_TRUE(basmala && aya);
     EXPECT_EQ(basmala->height(), aya->height()) << "one line, as the aya";
     EXPECT_LT(columns(*basmala, kBackground).size(), columns(*aya, kBackground).size()) << "without the aya marker";
+}
+
+TEST(AyaImages, ASectionRunFromTheStartOfASuraHasNoBasmala)
+{
+    const int first = firstSection(2, 1);
+    const int last = lastSection(2, 1);
+    const DibHandle drawn = sectionRun(first, last);
+    const DibHandle withBasmala = wordsOf(first, last);
+    ASSERT_TRUE(drawn && withBasmala);
+    EXPECT_TRUE(same(drawn, ayas(2, 1, 1, true)));
+    EXPECT_TRUE(same(drawn, wordsOf(first, last, true)));
+    EXPECT_FALSE(same(drawn, withBasmala));
+    // A longer run loses that one line and no other.
+    EXPECT_TRUE(same(sectionRun(first, lastSection(2, 3)), ayas(2, 1, 3, true)));
+    // Sura 9 has no basmala line to lose.
+    EXPECT_TRUE(same(sectionRun(firstSection(9, 1), lastSection(9, 1)), ayas(9, 1, 1, false)));
+}
+
+TEST(AyaImages, ASectionRunInsideASuraIsItsWords)
+{
+    const int first = firstSection(2, 255);
+    const int last = lastSection(2, 255);
+    ASSERT_LT(first, last) << "pauses divide 2:255";
+    EXPECT_TRUE(same(sectionRun(first, last), ayas(2, 255, 255, false)));
+    // Each section alone begins and ends where its own record says, also in the middle of a line.
+    for (int s = first; s <= last; ++s)
+        EXPECT_TRUE(same(sectionRun(s, s), wordsOf(s, s))) << "section " << s;
+}
+
+TEST(AyaImages, ARunGoesOnOverThePageBreak)
+{
+    // 2:5 ends page 2 and 2:6 begins page 3.
+    const int first = firstSection(2, 5);
+    const int last = lastSection(2, 6);
+    ASSERT_LT(section(first).page, section(last).page);
+    const DibHandle words = wordsOf(first, last);
+    const DibHandle firstPageOnly = wordsOf(first, lastSection(2, 5));
+    ASSERT_TRUE(words && firstPageOnly);
+    EXPECT_TRUE(same(ayas(2, 5, 6, false), words));
+    EXPECT_TRUE(same(sectionRun(first, last), words));
+    EXPECT_FALSE(same(words, firstPageOnly)) << "the words of page 3 are drawn too";
 }
 
 TEST(AyaImages, HighlightCountsWordsInDrawingOrder)
@@ -167,6 +251,41 @@
     EXPECT_EQ(red, oneByOne) << "the third, fourth and fifth words";
 }
 
+TEST(AyaImages, AnAyasHighlightIsThatOfItsWords)
+{
+    const DibHandle plain = ayas(2, 2, 2, false);
+    const DibHandle drawn = ayas(2, 2, 2, false, false, 1, 2);
+    ASSERT_TRUE(plain && drawn);
+    EXPECT_TRUE(columns(*plain, kRed).empty());
+    EXPECT_FALSE(columns(*drawn, kRed).empty());
+    // The second and third words: one is skipped, two are red.
+    short skip = 1;
+    short count = 2;
+    EXPECT_TRUE(same(drawn, wordsOf(firstSection(2, 2), lastSection(2, 2), false, false, &skip, &count)));
+    EXPECT_TRUE(same(ayas(2, 2, 2, false, false, -1, 2), plain)) << "a negative first word turns it off";
+    EXPECT_TRUE(same(ayas(2, 2, 2, false, false, 1, 0), plain)) << "so does a count of none";
+    // Without its basmala, 2:1 counts from the first word that is drawn.
+    skip = 0;
+    count = 1;
+    EXPECT_TRUE(same(ayas(2, 1, 1, true, false, 0, 1),
+                     wordsOf(firstSection(2, 1), lastSection(2, 1), true, false, &skip, &count)));
+}
+
+TEST(AyaImages, AHighlightThatIsNotReachedOrNotWholeLeavesTheWordsPlain)
+{
+    const DibHandle plain = run(3, 2, 1, 3, 2, 6, 2500, 650);
+    // Six words cannot use up a skip of twenty, so the red count is never touched.
+    short skip = 20;
+    short count = 3;
+    EXPECT_TRUE(same(run(3, 2, 1, 3, 2, 6, 2500, 650, &skip, &count), plain));
+    EXPECT_GT(skip, 0);
+    EXPECT_EQ(count, 3);
+    // One counter without the other asks for no highlight.
+    skip = 0;
+    EXPECT_TRUE(same(run(3, 2, 1, 3, 2, 6, 2500, 650, &skip, nullptr), plain));
+    EXPECT_TRUE(same(run(3, 2, 1, 3, 2, 6, 2500, 650, nullptr, &count), plain));
+}
+
 TEST(AyaImages, TooLargeADrawingIsMadeAtTwoThirdsTheSize)
 {
     // Three times 22000 pixels is wider than a bitmap may be; twice is not.
@@ -174,6 +293,28 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 22000);
     EXPECT_FALSE(columns(*wide, kBackground).empty());
+}
+
+TEST(AyaImages, AyasSectionsAndWordsAreCentredAlike)
+{
+    const int first = firstSection(2, 2);
+    const int last = lastSection(2, 2);
+    const DibHandle centred = wordsOf(first, last, false, true);
+    const DibHandle flush = wordsOf(first, last);
+    ASSERT_TRUE(centred && flush);
+    EXPECT_TRUE(same(ayas(2, 2, 2, false, true), centred));
+    EXPECT_TRUE(same(sectionRun(first, last, true), centred));
+    EXPECT_FALSE(same(centred, flush));
+
+    // One short line in a wide image: flush it starts at the right, centred both its ends move left.
+    const DibHandle flushLine = run(3, 2, 1, 3, 2, 6, 2500, 650);
+    const DibHandle centredLine = run(3, 2, 1, 3, 2, 6, 2500, 650, nullptr, nullptr, true);
+    ASSERT_TRUE(flushLine && centredLine);
+    const std::set<int> before = columns(*flushLine, kBackground);
+    const std::set<int> after = columns(*centredLine, kBackground);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_LT(*after.rbegin(), *before.rbegin());
+    EXPECT_LT(*after.begin(), *before.begin());
 }
 
 // The one-aya layout of 2:255, its areas by output line.
@@ -246,6 +387,21 @@
     EXPECT_GT(named, 100) << "names drawn on the bar's ground";
 }
 
+TEST(AyaImages, ASectionRunFillsAnEmptyTajweedBarHandle)
+{
+    DibHandle bar;
+    // Level 1 with both filters open, as the one-aya layout above is drawn.
+    const auto draw = [&bar] {
+        return engine().DrawSection(static_cast<short>(firstSection(2, 255)), static_cast<short>(lastSection(2, 255)), 500, 650,
+                                    0, kBackground, 1, -1, -1, false, &bar);
+    };
+    ASSERT_TRUE(draw());
+    ASSERT_TRUE(bar) << "2:255 has marks to name";
+    const Dib* const held = bar.get();
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(bar.get(), held) << "a handle that holds a bar keeps it";
+}
+
 TEST(AyaImages, OneAyaAreasAnswerHitsAndPositionsOnceRebased)
 {
     const AyaPage p = oneAya(false);
